The HTTP client tests never check the status code that `CHttpRequest` reports through `GetStatusCode`, so a wrong or stale value would go unnoticed. Please cover it against the reference server:

- a plain 200
- 500, 502, 503 and 504 answers to both GET and POST
- a 404 whose text is still readable
- a redirection, both followed and not followed
- a GET that only succeeds on its third attempt
- a second send on the same request object

The status should also be empty before any send, when the port refuses connections, and when an empty URL or a PUT is rejected. Existing checks stay as they are.

`CHttpRequest` gives its callers three views of a response: the text, the raw headers and the status code. The tests here exercise the first two against a real server, but they never call `GetStatusCode`. The header describes that value as the status code of the last response received, and as empty before there is one. That is a clear contract, and this is the right place to hold the client to it, because the status here really passes through the platform's transport.

The gap matters most where a send counts as successful whatever the status. In `StatusFiveHundredCountsAsReceived` the POST is judged only by the `true` that `Post` returns and by the count of requests. If the client reported an empty string or "200" for that response, the test would still pass. The GET next to it does look for " 500 " in the headers, but the headers and the status code are separate values, so a correct header block says nothing about what `GetStatusCode` returns.

The redirection test has the same blind spot. With `noRedirect` false it expects the text "moved" and two requests, and with `noRedirect` true it expects the text "here". For the second request the status is the fact a caller would most want to know, since 302 is what separates an unfollowed redirection from an ordinary page. Under the present checks, a client that returned "200" with the body "here" is accepted. With the status pinned, the same client fails, because the expected value is "302".

I want one fixture helper, `ExpectStatus`, rather than a bare comparison at every site. It compares `GetStatusCode` with the expected value, and then checks that the first line of the headers holds the same number between two blanks. For the 500 case it requires the status "500" and a first line containing " 500 ". Checking only the first line is stricter than searching the whole header block, where a number in some other header could match by accident. The helper prints the headers when the first-line check fails, because a mismatch there is hard to diagnose without them.

The existing " 500 " search in the GET part stays, although the helper overlaps with it. Rewriting it would gain nothing, and this work should only add checks. I also keep the test for 500 under its own name and put the gateway statuses into a separate test. That way a failure on 502 is not reported as a failure of the 500 case.

The reference server already offers 502, 503 and 504 as fault modes, so that test can loop over the three strings and use each one both as the mode and as the expected status. Each pass sends a POST and a GET and expects two requests in total, counted from a mark taken inside the loop. The count matters: two requests mean that neither was retried, so a gateway error is treated as a received response. A `SCOPED_TRACE` names the status, so a failure inside the loop can be located.

For 404 I prefer the sample page to a fault, because the test then controls the body as well. `SampleUrl` already takes an `extra` argument for more query text, and the redirection test shows that the page accepts a `status` value. With the body "no such page" and `&status=404`, the client should succeed, report "404", return exactly that text and send one request. The body is declared as UTF-8 plain text, so neither the ANSI code page nor the check for an unfinished HTML page should play any part in the result.

Retries need their own case. With `SetFault(L"drop", 0, 2)` the first two requests are dropped and the third is answered. The expected status is then "200", the text is "third", and three requests reach the server. This pins the status to the attempt that actually received a response. I use the sample page here because `GetWithAUtf8Body` already pins its normal status line to 200, so the expectation does not depend on how another endpoint answers.

The word "last" in the contract suggests one more case, which is sending the same object twice. The header of the transport says that the session is kept for later sends of the same request object, so this is a supported use. With `SetFault(L"500", 0, 1)` only the first request misbehaves. The status should be empty before any send, "500" after the first send and "200" with the text "ready" after the second. A client that kept its first status would fail at the third check, and nothing catches that mistake at present.

The empty value deserves checks in places where no response can exist. An empty URL ends with error 3 and a PUT ends with error 87, and in that test no request reaches the server, so both should leave the status empty. A refused connection also ends with error 3, but only after real connection attempts, so it covers a different path. These are plain comparisons with `L""`, because there is no status line for the helper to compare.

I deliberately leave out the status after a slow or stalling answer, and after an HTML page that never ends properly. In those cases part of a response may have arrived, and the description of `GetStatusCode` does not clearly say whether that counts as received. The two transports could probably differ there as well. Pinning a value would turn a guess into a rule, so the tests stay with outcomes that the contract settles.

No new include is needed. The helper uses `std::wstring` operations and `kx::WideToUtf8`, which the neighbouring checks use already, and it can be static because it needs nothing from the fixture's state. The new tests set their faults through the same `SetFault` calls as the others, and `SetUp` clears any fault before each test starts. They also need no long waits, because none of them uses the slow or stalling modes.

@@ -66,6 +66,16 @@
         return request.SendRequest(L"POST", false);
     }
 
+    // The response has this status, both as the client reports it and in the
+    // status line of its headers.
+    static void ExpectStatus(const CHttpRequest& request, const std::wstring& status) {
+        EXPECT_EQ(request.GetStatusCode(), status);
+        const std::wstring headers = request.GetResponseHeaders();
+        const std::wstring statusLine = headers.substr(0, headers.find(L"\r\n"));
+        EXPECT_NE(statusLine.find(L" " + status + L" "), std::wstring::npos)
+            << kx::WideToUtf8(headers);
+    }
+
     CReferenceServer server_;
     int64_t mark_ = 0;
 };
@@ -78,6 +88,7 @@
                   "e \xE2\x82\xAC",
                   L"text/xml; charset=UTF-8"));
     ASSERT_TRUE(request.SendRequest(L"GET", false)) << request.GetLastErrorCode();
+    ExpectStatus(request, L"200");
     EXPECT_EQ(request.GetResponseText(), L"Gr\u00fc\u00dfe \u20ac");
     std::wstring headers = request.GetResponseHeaders();
     EXPECT_EQ(headers.rfind(L"HTTP/1.1 200 OK\r\n", 0), 0u) << kx::WideToUtf8(headers);
@@ -147,10 +158,59 @@
     ASSERT_TRUE(server_.SetFault(L"500"));
     CHttpRequest post(server_.Url(L"/EventPost"));
     EXPECT_TRUE(Post(post, AlertDocument()));
+    ExpectStatus(post, L"500");
     CHttpRequest get(server_.Url(L"/GetConfigValue?Name=EDVersionNumber"));
     EXPECT_TRUE(get.SendRequest(L"GET", false));
     EXPECT_EQ(get.GetResponseText().find(L"<Success>"), std::wstring::npos);
     EXPECT_NE(get.GetResponseHeaders().find(L" 500 "), std::wstring::npos);
+    ExpectStatus(get, L"500");
+    EXPECT_EQ(NewRequests().size(), 2u);
+}
+
+// The errors of a gateway are responses too: not retried, their status kept.
+TEST_F(HttpRequestServerTest, GatewayErrorsCountAsReceived) {
+    for (const wchar_t* status : {L"502", L"503", L"504"}) {
+        SCOPED_TRACE(kx::WideToUtf8(status));
+        int64_t mark = server_.LastRequestId();
+        ASSERT_TRUE(server_.SetFault(status));
+        CHttpRequest post(server_.Url(L"/EventPost"));
+        EXPECT_TRUE(Post(post, AlertDocument()));
+        ExpectStatus(post, status);
+        CHttpRequest get(server_.Url(L"/GetConfigValue?Name=EDVersionNumber"));
+        EXPECT_TRUE(get.SendRequest(L"GET", false));
+        ExpectStatus(get, status);
+        EXPECT_EQ(server_.Requests(mark).size(), 2u);
+    }
+}
+
+TEST_F(HttpRequestServerTest, ANotFoundPageKeepsItsStatusAndText) {
+    CHttpRequest request(SampleUrl("no such page", L"text/plain; charset=UTF-8", L"&status=404"));
+    ASSERT_TRUE(request.SendRequest(L"GET", false)) << request.GetLastErrorCode();
+    ExpectStatus(request, L"404");
+    EXPECT_EQ(request.GetResponseText(), L"no such page");
+    EXPECT_EQ(NewRequests().size(), 1u);
+}
+
+// Two attempts receive nothing; the status is that of the third.
+TEST_F(HttpRequestServerTest, ARetriedGetHasTheStatusOfItsAnswer) {
+    ASSERT_TRUE(server_.SetFault(L"drop", 0, 2));
+    CHttpRequest request(SampleUrl("third", L"text/plain; charset=UTF-8"));
+    ASSERT_TRUE(request.SendRequest(L"GET", false)) << request.GetLastErrorCode();
+    ExpectStatus(request, L"200");
+    EXPECT_EQ(request.GetResponseText(), L"third");
+    EXPECT_EQ(NewRequests().size(), 3u);
+}
+
+// The status is empty before a response and then follows the last one.
+TEST_F(HttpRequestServerTest, ASecondSendReplacesTheStatus) {
+    ASSERT_TRUE(server_.SetFault(L"500", 0, 1));
+    CHttpRequest request(SampleUrl("ready", L"text/plain; charset=UTF-8"));
+    EXPECT_EQ(request.GetStatusCode(), L"");
+    ASSERT_TRUE(request.SendRequest(L"GET", false)) << request.GetLastErrorCode();
+    ExpectStatus(request, L"500");
+    ASSERT_TRUE(request.SendRequest(L"GET", false)) << request.GetLastErrorCode();
+    ExpectStatus(request, L"200");
+    EXPECT_EQ(request.GetResponseText(), L"ready");
     EXPECT_EQ(NewRequests().size(), 2u);
 }
 
@@ -221,6 +281,7 @@
     CHttpRequest refused(server_.Url(L"/GetConfigValue?Name=EDVersionNumber"));
     EXPECT_FALSE(refused.SendRequest(L"GET", false));
     EXPECT_EQ(refused.GetLastErrorCode(), 3u);
+    EXPECT_EQ(refused.GetStatusCode(), L"");
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answered && std::chrono::steady_clock::now() < deadline) {
@@ -272,12 +333,14 @@
     CHttpRequest request(
         server_.Url(L"/Sample?status=302&header=" + EncodeQueryValue(L"Location: " + target)));
     ASSERT_TRUE(request.SendRequest(L"GET", false));
+    ExpectStatus(request, L"200");
     EXPECT_EQ(request.GetResponseText(), L"moved");
     EXPECT_EQ(NewRequests().size(), 2u);
 
     CHttpRequest stay(server_.Url(L"/Sample?status=302&body=here&header=" +
                                   EncodeQueryValue(L"Location: " + target)));
     ASSERT_TRUE(stay.SendRequest(L"GET", true));
+    ExpectStatus(stay, L"302");
     EXPECT_EQ(stay.GetResponseText(), L"here");
 }
 
@@ -285,9 +348,11 @@
     CHttpRequest empty(L"");
     EXPECT_FALSE(empty.SendRequest(L"GET", false));
     EXPECT_EQ(empty.GetLastErrorCode(), 3u);
+    EXPECT_EQ(empty.GetStatusCode(), L"");
     CHttpRequest put(server_.Url(L"/EventPost"));
     EXPECT_FALSE(put.SendRequest(L"PUT", false));
     EXPECT_EQ(put.GetLastErrorCode(), 87u);
+    EXPECT_EQ(put.GetStatusCode(), L"");
     EXPECT_TRUE(NewRequests().empty());
 }
 
